The histogram's Y ticks always sit one yStep apart, however low the plot is. The step takes no account of the plot height, so on a small window neighbouring ticks end up a few pixels apart and their labels run into each other. On such a plot, please space the ticks at least ten pixels apart by moving to a coarser round step. Where the axis has two or more ticks today, keep at least two, even if they then sit closer than that. Plots with enough room must keep today's ticks, labels and positions.

histogramYTicks takes yStep from the scales and emits a tick at every multiple of it from yMin up to yMax. The geometry is passed in, but it is used only to turn each value into a Y position. Nothing compares the distance between two ticks with the room a label needs, so the number of ticks is the same on a plot 300 pixels high and on one 60 pixels high.

The distance follows directly from scaledHistogramY. That mapping is linear, so two values that are one step apart land step * plotHeight / range pixels apart. HistogramScales has no field for the surface size, so yStep is probably chosen from the data range alone. The function that holds both the scales and the geometry is therefore the right place to adapt the step.

An example shows the problem. Take yMin 0, yMax 1000, yRange 1000 and yStep 100, with plotTop 20 and plotHeight 60. The present loop gives eleven ticks, at Y 80, 74, 68 and so on up to 20. They are 6 pixels apart, which is less than the height of ordinary text, so the labels overlap.

With the new code the same input starts with a gap of 6, which is below kMinTickGap. NiceStep(250) gives 200, and the gap becomes 12, so the climb stops there. The result is six ticks for 0, 200, 400, 600, 800 and 1000, at Y 80, 68, 56, 44, 32 and 20. If plotHeight is 300 instead, the gap at yStep is already 30 pixels, the loop body never runs and the step stays 100.

I considered simply dropping ticks, for example keeping every second or third one. That guarantees the spacing, but it gives poor values: every third multiple of 100 reads 0, 300, 600, 900. Readers expect an axis to count in twos, fives and tens. The projection plots and the histogram already share such a step table, so the coarser step should come from the same series.

NiceStep returns the largest step of that series that is not above its argument. The widest ratio between neighbouring steps is 2.5, from 2 to 5 or from 20 to 50. Passing 2.5 times the current step therefore moves up exactly one step: 2 gives 5, 5 gives 10 because 12.5 is still below 20, and 10 gives 20 because 25 is below 50. NiceStep also continues past the end of the table, which AxisStepTable alone does not, so very large counts need no separate handling.

Some of these moves do not go to a multiple of the old step, 2 to 5 being the obvious one. That is harmless, because the first tick is computed again for the chosen step and all ticks are multiples of that step. The ticks of the coarser step are then not always a subset of the old ones, but they are still round values. They are also whole numbers in scaled units, so the decimals that yTickFormat gives a scaled axis are still enough to write them.

The climb needs a lower limit on the number of ticks. On a very low plot, a rule based on distance alone would go on until only the tick at zero was left, and one value says nothing about the scale. If plotHeight were 0, the gap would stay 0 for any step and the loop would have no natural end. Requiring at least two ticks at the next step solves both problems, since a step that has grown past the axis can no longer place two multiples on it.

For that case, take yMin 0, yMax 90, yRange 90, yStep 20 and plotHeight 9. Today there are five ticks, for 0, 20, 40, 60 and 80, only 2 pixels apart. The new code moves to 50, which gives a gap of 5 and the ticks 0 and 50. The next step would be 100, which leaves only the tick at 0, so the climb stops at 50. The two labels are still closer than ten pixels, but that is better than an axis with a single number on it.

I also stop when NiceStep does not return something larger than the current step. By the ratio argument this should not happen for a step of 1 or more, and histogramYTicks has already returned an empty list when yStep is below 1. The comparison costs nothing, and it means that the loop's termination does not depend on how NiceStep behaves far beyond its table.

Rounding does not undermine the ten pixels. The gap is measured before toPixel, which uses roundHalfEven. That rounding never reverses an order, and shifting a value by exactly ten keeps its parity, so two positions at least ten apart stay at least ten apart as whole pixels. I compute the gap from the step rather than by subtracting two results of scaledHistogramY, because the subtraction could leave a gap of exactly ten slightly below ten and coarsen the axis for no reason.

The gap and the mapping must agree on the axis length, including the replacement of a non-positive yRange by 1. I therefore move that expression into yAxisRange and let scaledHistogramY use it too, with the same value as before. In the same way, firstYTick holds the existing ceil calculation, because both the tick count and the final loop need it for a step that may differ from yStep. The step is held in 64 bits, as the running value v already is, so steps beyond the 32-bit range cannot overflow.

Ten pixels is a judgement about small label text, and the actual font height in the drawing still has to be checked against it. I prefer a modest value, because it leaves ordinary window sizes alone: a plot 300 pixels high has room for about thirty ticks before anything changes. gFormHistogram.cpp iterates over the returned ticks, so fewer of them simply means fewer labels and grid lines there, and the signature stays the same.

A test should pin down the 60-pixel example with its six values and positions, and the same scales at plotHeight 300 with all eleven ticks. It should also cover a gap of exactly ten pixels, which must keep yStep, and the 9-pixel plot that ends with the two ticks 0 and 50. A plotHeight of 0 is worth including to show that the function returns, and so is a scaled axis, to confirm that the labels still carry their decimals after the step has grown.

@@ -3,7 +3,9 @@
  * fixes the plot rectangle from the surface size, and every other function takes that geometry as
  * given. binX maps a bin position to X and scaledHistogramY maps a scaled value to Y; toPixel
  * rounds both to whole pixels. The grid lines, Y ticks and bin outline are all built from these
- * two mappings, and histogramBinAt inverts binX for a mouse position.
+ * two mappings, and histogramBinAt inverts binX for a mouse position. The Y ticks are yStep apart
+ * where the plot is high enough for their labels; on a lower plot histogramYTicks moves to a
+ * coarser step of the same 1-2-5 series.
  */
 #include "gDataHistogramPlot.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "NumberFormat.h"
+#include "gDataScale.h"
 
 namespace kestrova {
 
@@ -19,6 +22,13 @@
 // Bins 0..kLastBin spread across plotWidth, so binX(0) is plotLeft and binX(kLastBin) is the right
 // edge of the plot.
 constexpr int kLastBin = kRegionBins - 1;
+
+// The least distance, in pixels, wanted between neighbouring Y ticks, so that their labels do not
+// run into each other on a low plot.
+constexpr double kMinTickGap = 10.0;
+
+// Thinning the Y ticks never goes below this many: a single value gives the reader no scale.
+constexpr std::int64_t kMinYTicks = 2;
 
 std::int32_t toPixel(double value)
 {
@@ -26,6 +36,53 @@
     // Rounds half to even, then clamps to ±1e9 before the cast, so a huge or infinite value still
     // fits an int32 instead of overflowing the conversion.
     return static_cast<std::int32_t>(std::clamp(roundHalfEven(value), -kLimit, kLimit));
+}
+
+// The length of the Y axis in scaled units; always positive, so it is safe to divide by.
+double yAxisRange(const HistogramScales& scales)
+{
+    return scales.yRange > 0 ? scales.yRange : 1.0;
+}
+
+// The first multiple of step at or above yMin. step must be at least 1.
+std::int64_t firstYTick(const HistogramScales& scales, std::int64_t step)
+{
+    const double steps = std::ceil(static_cast<double>(scales.yMin) / static_cast<double>(step));
+    return static_cast<std::int64_t>(steps) * step;
+}
+
+// How many multiples of step lie on the axis, both ends included.
+std::int64_t yTickCount(const HistogramScales& scales, std::int64_t step)
+{
+    const std::int64_t first = firstYTick(scales, step);
+    if (first > scales.yMax)
+        return 0;
+    return (scales.yMax - first) / step + 1;
+}
+
+// The distance in pixels, before rounding, between two ticks that are one step apart.
+double yTickGap(const HistogramScales& scales, const HistogramGeometry& geometry, std::int64_t step)
+{
+    return static_cast<double>(step) * geometry.plotHeight / yAxisRange(scales);
+}
+
+// The step between the Y ticks on this plot: yStep when its ticks are at least kMinTickGap apart,
+// otherwise the next coarser step that is. For example, yStep 100 on an axis of 1000 drawn 60
+// pixels high puts the ticks 6 pixels apart, and step 200 puts them 12 pixels apart.
+std::int64_t fittingYStep(const HistogramScales& scales, const HistogramGeometry& geometry)
+{
+    std::int64_t step = scales.yStep;
+    while (yTickGap(scales, geometry, step) < kMinTickGap) {
+        // Neighbouring steps differ by a factor of 2 or 2.5, so the largest step within 2.5 times
+        // this one is the next in the series: 2 -> 5, 5 -> 10, 10 -> 20.
+        const auto next = static_cast<std::int64_t>(NiceStep(2.5 * static_cast<double>(step)));
+        // Stops while enough ticks are left. This also ends the loop on a plot of no height,
+        // where no step ever reaches the wanted gap.
+        if (next <= step || yTickCount(scales, next) < kMinYTicks)
+            break;
+        step = next;
+    }
+    return step;
 }
 
 // The tick format; a scaled axis (yScale 10, 100, ...) shows as many decimals as it has powers of
@@ -65,7 +122,7 @@
 {
     // A non-positive yRange is replaced by 1 to avoid dividing by zero. yMax maps to plotTop, and
     // yMax − range maps to the bottom edge.
-    const double range = scales.yRange > 0 ? scales.yRange : 1.0;
+    const double range = yAxisRange(scales);
     return geometry.plotTop + geometry.plotHeight * (scales.yMax - scaledValue) / range;
 }
 
@@ -91,11 +148,11 @@
     std::vector<HistogramTick> ticks;
     if (scales.yStep < 1)
         return ticks;
-    // The first multiple of yStep at or above yMin.
-    std::int64_t v =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(scales.yMin) / scales.yStep)) * scales.yStep;
+    // At least yStep; coarser when the plot is too low for a label at every yStep.
+    const std::int64_t step = fittingYStep(scales, geometry);
     const std::string format = yTickFormat(scales);
-    for (; v <= scales.yMax; v += scales.yStep) {
+    // Every tick is a multiple of the step in use, so the labels stay round values after thinning.
+    for (std::int64_t v = firstYTick(scales, step); v <= scales.yMax; v += step) {
         HistogramTick tick;
         tick.y = toPixel(scaledHistogramY(scales, geometry, static_cast<double>(v)));
         // The label shows the unscaled value. For example, v 250 with yScale 100 reads "2.50".
